The host gesture tests count how often each row's gesture begins and ends, but they do not record the order in which the ends arrive. So no case pins down that ending every open gesture at once follows the order in which they began. Nor does any case show two rows settling separately, one let go while the other is still held. Please have the test listener also note the order of the ends, and cover both behaviours. A host that records automation depends on each row being released at the right moment.

The listener in these tests keeps two maps, begun and ended, keyed by row, plus a count of calls that came off the message thread. A map keyed by row answers how many times a row was released, but it loses when that happened relative to the other rows. If the gestures of rows 586 and 330 both end, ended holds 1 for each of them whichever went first.

That matters because HostGestures promises an order: endAll is declared to end every open gesture in the order they began. With only the maps, an implementation that walked the rows by number would look exactly the same to the tests. The second promise is that a row is held until that row has not changed for settleMs, which is 250. That is a statement about each row on its own, and it deserves a case in which two rows are open with different last changes.

The smallest addition that serves both cases is a vector, endOrder, to which audioProcessorParameterChangeGestureEnd appends the index under the guard it already takes. I read it through endsInOrder(), which takes the same lock and returns a copy, so an assertion never compares a list that another thread may be writing. HostEar already keeps an ends array, but it takes no lock, and using it would mean a second listener beside the fixture's own. Extending GestureCounts keeps one account of the gestures. The comment above the struct says what it follows, so it has to mention the order too.

For separate settling I use controller 74 on channel index 2 and on channel index 0, which are rows 586 and 330. Row 586 changes at time 0 and row 330 changes 100 ms later. After another 150 ms, row 586 has been quiet for 250 ms and row 330 for only 150 ms. One call to endSettled should therefore end the first alone, and the list should read just 586. Another 100 ms brings row 330 to its own 250 ms, and the list should then read 586, 330. If one row's change restarted the settling of all rows, the first expectation would find an empty list; if one settled row released them all, it would find both.

For ending all at once, the choice of rows decides whether the test proves anything. I begin 586, then 330, then the playing mode row, 2305. That sequence is neither ascending nor descending, so an implementation that sorts by row number in either direction fails. Under the present counters, the maps would hold 1 for each of the three rows in any of those orders; the new list must read 586, 330, 2305.

Two edge cases fit in the same test. Row 586 changes a second time while its gesture is open, before the playing mode is switched. Since begin leaves an open gesture alone, that row should keep its first place instead of moving behind 330. After endAll I also advance the clock by settleMs and call endSettled, and I expect the list to be unchanged, because a gesture already ended must not be ended a second time when its old settling time runs out.

Both cases drive the processor from the message thread, using setParameterFromEditor and setPlayingMode, and they move the rig's clock by hand. They do not pump messages, so the gesture timer should have no chance to run between the steps, and the explicit calls alone decide when something ends. I call endAll directly instead of closing an editor window, because the order is that function's promise and an editor would only add setup.

Nothing in the plug-in has to change, and the existing counters keep their meaning. The one thing to watch is that endOrder grows over the whole life of the listener. Each new case starts from a fresh fixture, so its list starts empty, but a future case that checks several changes in one loop would have to clear it between them.

@@ -14,8 +14,8 @@
 
 namespace
 {
-    // The gestures as a host follows them: begun and ended per row, and on
-    // which thread.
+    // The gestures as a host follows them: begun and ended per row, in which
+    // order they ended, and on which thread.
     struct GestureCounts : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -32,6 +32,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             ++ended[index];
+            endOrder.push_back (index);
             offMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1;
         }
 
@@ -58,8 +59,16 @@
             return (int) begun.size();
         }
 
+        // The row of every gesture ended, oldest end first.
+        std::vector<int> endsInOrder()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return endOrder;
+        }
+
         std::mutex lock;
         std::map<int, int> begun, ended;
+        std::vector<int> endOrder;
         int offMessageThread = 0;
     };
 
@@ -165,6 +174,27 @@
     EXPECT_TRUE (processor().gestures.isOpen (row));
 }
 
+// Each row settles by its own last change: one is let go while another,
+// changed later, is still held.
+TEST_F (HostGesturesTest, EachRowSettlesByItsOwnLastChange)
+{
+    const int earlier = ParamRowNumber::controller (2, 74);
+    const int later = ParamRowNumber::controller (0, 74);
+
+    processor().setParameterFromEditor (earlier, 10);
+    rig.clock.advance (100);
+    processor().setParameterFromEditor (later, 20);
+
+    rig.clock.advance (HostGestures::settleMs - 100);
+    processor().gestures.endSettled();
+    EXPECT_EQ (counts.endsInOrder(), (std::vector<int> { earlier }));
+    EXPECT_TRUE (processor().gestures.isOpen (later)) << "the later row has not settled yet";
+
+    rig.clock.advance (100);
+    processor().gestures.endSettled();
+    EXPECT_EQ (counts.endsInOrder(), (std::vector<int> { earlier, later }));
+}
+
 // A program chosen by the host, on its own thread or on the message thread,
 // or in the editor, holds no row: no control was touched.
 TEST_F (HostGesturesTest, AProgramChosenAnywhereBeginsNoGesture)
@@ -196,6 +226,25 @@
     EXPECT_TRUE (counts.openRows().empty());
 }
 
+// Gestures ended all at once end in the order they began, whatever their row
+// numbers, and none of them ends again later.
+TEST_F (HostGesturesTest, EndingAllGesturesFollowsTheOrderTheyBegan)
+{
+    const std::vector<int> rows { ParamRowNumber::controller (2, 74), ParamRowNumber::controller (0, 74), ParamRowNumber::playingMode };
+
+    processor().setParameterFromEditor (rows[0], 5);
+    processor().setParameterFromEditor (rows[1], 5);
+    processor().setParameterFromEditor (rows[0], 6);   // still open: keeps its place
+    processor().setPlayingMode (2);
+
+    processor().gestures.endAll();
+    EXPECT_EQ (counts.endsInOrder(), rows);
+
+    rig.clock.advance (HostGestures::settleMs);
+    processor().gestures.endSettled();
+    EXPECT_EQ (counts.endsInOrder(), rows) << "a gesture ended does not end again";
+}
+
 // A host that still listens when the instance goes hears the end of every
 // gesture left open.
 TEST_F (HostGesturesTest, DeletingTheInstanceEndsTheGesturesStillOpen)
